The widget host test writes its screen pictures to a folder under the system's temporary directory, named after the process id. When a fatal check fails, that folder stays behind. A later run that gets the same process id can then read those old pictures and pass, although its own host wrote none. The picture checks must only ever see what the current run produced. The folder should also be cleaned up when the test stops early, and the test should fail clearly if old contents cannot be cleared. What the test checks today stays as it is.

The test passes the host a `-ScreenShot=` folder built from `temp_directory_path()` and `getpid()`, and then opens `listen-server-player1.svg` and `client-1-player1.svg` inside it. The process id keeps two test processes that run at the same time apart, as the comment says. It does nothing to keep apart two runs that follow one another, because ids are reused, and nothing looks at the folder before the host starts.

The second half of the problem is the clean-up. The `remove_all` call stands after the loop over the two pictures, as an ordinary statement in the test body. `ASSERT_EQ` on the exit code and `ASSERT_TRUE(In.good())` both return from the test function when they fail, so in those cases the removal is never reached. The folder is left behind by runs that went wrong at one of these two checks.

Together these two facts can turn a failure into a pass. Suppose a process with id 4711 runs the host, `listen-server-player1.svg` is written correctly, and `client-1-player1.svg` is missing. The `ASSERT_TRUE` for the client picture fails and the folder ending in 4711 survives with the server's picture in it. If a later process also has id 4711 and its host exits with 0 without writing the server's picture, the present code opens the old file, finds `>Second 2</text>` in it and accepts it. With the new code the folder is removed before the host starts, so `In.good()` is false for that file and the test fails as it should.

Process ids do not have to wrap around a large range for this to happen. In a container, where numbering starts afresh, the test program can easily get the same small id each time, and the temporary directory may outlive the container. Running the test repeatedly within one process, as GoogleTest can do, keeps the id the same by definition, so a failed first round can feed the second.

I want the removal tied to the lifetime of an object instead of to a line in the test body. A small type in the anonymous namespace, `ScratchFolder`, holds the path and removes the folder in its constructor and again in its destructor. The destructor runs on an early return from an `ASSERT_` macro as well as at the normal end, so no check has to know about the clean-up. Copying is deleted, because a copy would remove the folder while the first object is still in use.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the old removal is always reached. That would carry on with a missing picture and produce follow-up failures that only add noise, and it would still not help with a folder left by a killed process. A random name would avoid the collision, but it would let leftovers pile up. Keeping the name and clearing it first deals with both concerns, and it also covers a run that was killed before any destructor could run.

The constructor only removes and does not create the folder. On a clean machine the host is given a path that does not exist yet, and the error text `-ScreenShot: cannot make` suggests that making the folder is its own job. Leaving that to the host means the test exercises the switch as it does today. It is also safe for processes running side by side, since each one removes only the path that carries its own id.

Removal can fail, for instance when the old folder belongs to another user. The current code deliberately uses the `error_code` form so that a failing removal does not throw, and I keep that, which matters even more in a destructor. Before the run, however, a silent failure would bring the old problem back. I therefore assert, before the host starts, that the folder does not exist, and the message names the path. `Exists` also answers true when the file system cannot tell, because an unknown state is no proof that the old pictures are gone. After the run a failed removal still does not fail the test, since the next run with that id either clears the folder or reports it.

The folder now lives until the end of the test and no longer disappears right after the picture loop. The `-WatchEvery=0.5` run and the bad switch values after it do not use that path, so the longer lifetime changes nothing for them. The exit codes, printed texts and picture contents that are checked remain the same. What the test newly pins down is that the folder is absent before the first host run. That holds on any machine where the temporary directory is usable.

@@ -3,7 +3,8 @@
  * One run joins a listen server and a client and reads the printed texts and the SVG pictures; a
  * second prints at a fixed interval; the last runs give bad switch values and expect a failing
  * exit and a matching error. RunHost hands back the exit code and the output, which the checks
- * search for substrings.
+ * search for substrings. The pictures go to a ScratchFolder, which is cleared before the run and
+ * removed after the test, so that the checks read no picture of an earlier run.
  */
 #include "CoreMinimal.h"
 #include "Testing/HostRun.h"
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,40 @@
 	{
 		return std::string(VE_SOURCE_DIR) + "/engine/Tests/ScreenProject/ScreenProject.uproject";
 	}
+
+	// A folder for the host to make and fill. What an earlier run left under the same name is removed
+	// first, and the folder is removed again when the test ends, also when an ASSERT ends it early.
+	class ScratchFolder
+	{
+	public:
+		explicit ScratchFolder(std::filesystem::path InPath) : Path(std::move(InPath))
+		{
+			Remove();
+		}
+		~ScratchFolder()
+		{
+			Remove();
+		}
+		ScratchFolder(const ScratchFolder&) = delete;
+		ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+		// Also true when the file system cannot tell: old files may still be there then.
+		bool Exists() const
+		{
+			std::error_code Ec;
+			return std::filesystem::exists(Path, Ec) || Ec;
+		}
+
+		const std::filesystem::path Path;
+
+	private:
+		void Remove() const
+		{
+			// With an error_code, a failing removal does not throw, which a destructor must not do.
+			std::error_code Ec;
+			std::filesystem::remove_all(Path, Ec);
+		}
+	};
 
 	size_t Count(const std::string& Text, const std::string& Part)
 	{
@@ -35,10 +72,12 @@
 
 TEST(HostWidgets, WatchesAWidgetsTextsPerMachineAndPlayerAndWritesTheScreens)
 {
-	// The process id keeps test processes running side by side out of one another's folder.
-	const std::filesystem::path Shots = std::filesystem::temp_directory_path() / ("vellmora-shots-" + std::to_string(::getpid()));
+	// The process id keeps test processes running side by side out of one another's folder. A later
+	// process can get the same id, so the folder must be gone before the host writes to it.
+	const ScratchFolder Shots(std::filesystem::temp_directory_path() / ("vellmora-shots-" + std::to_string(::getpid())));
+	ASSERT_FALSE(Shots.Exists()) << "cannot clear the old folder " << Shots.Path.string();
 	std::string Output;
-	ASSERT_EQ(VeTesting::RunHost(ScreenProject() + " -Listen -Clients=1 -Frames=150 -WatchWidget=Panel -ScreenShot=" + Shots.string(), Output), 0) << Output;
+	ASSERT_EQ(VeTesting::RunHost(ScreenProject() + " -Listen -Clients=1 -Frames=150 -WatchWidget=Panel -ScreenShot=" + Shots.Path.string(), Output), 0) << Output;
 	// Printed when it changes: once a second on each machine's one player.
 	EXPECT_NE(Output.find("[listen server player 1 t="), std::string::npos) << Output;
 	EXPECT_NE(Output.find("[client 1 player 1 t="), std::string::npos) << Output;
@@ -47,16 +86,13 @@
 
 	for (const char* File : {"listen-server-player1.svg", "client-1-player1.svg"})
 	{
-		std::ifstream In(Shots / File);
+		std::ifstream In(Shots.Path / File);
 		ASSERT_TRUE(In.good()) << File << "\n" << Output;
 		std::stringstream Svg;
 		Svg << In.rdbuf();
 		EXPECT_NE(Svg.str().find(">Screen &lt;probe&gt; &amp; clock</text>"), std::string::npos) << Svg.str();
 		EXPECT_NE(Svg.str().find(">Second 2</text>"), std::string::npos) << Svg.str();
 	}
-	// With an error_code, a failing removal does not throw and so cannot fail the test.
-	std::error_code Ec;
-	std::filesystem::remove_all(Shots, Ec);
 
 	// Every -WatchEvery seconds instead, changed or not.
 	Output.clear();
